KurtarmaKopyasindanSonraKutuNumarasiSurer cannot tell whether the recovery copy was opened at all. The document at hand already holds a single box named "Kutu.1", exactly what the test expects from the copy, so its name checks pass even if the copy is ignored. The test also takes the copy as soon as the file exists, finished or not, and deletes its files while the window that writes them is still alive. It should fail when the copy is not opened, use only a finished copy, and leave no recovery files behind.

The test is meant to prove that a box made after opening a recovery copy continues the copy's numbering. For that, the document being looked at has to come from the copy. The check that should establish this collects the names of the nodes of kind dugum_tip::Kutu and expects exactly {"Kutu.1"}, with the message "the copy's box". The trouble is that the fixture has already put a box of that name into the live document, and the copy is a snapshot of that same document.

Take the case where the copy is not opened, for example because the question hook answers 1 to a question whose first button is no longer "Aç". The live document still holds its own box, so adlar is {"Kutu.1"} and the ASSERT_EQ passes. The menu command then makes the next box from the live counter, which gives {"Kutu.1", "Kutu.2"}, and the second check passes as well. The tree would show one row of each name. The test is green without having touched the behaviour it is named after.

The cure is to make the two documents distinguishable before the copy is opened. Once the copy has been taken, I give the live box the name "Eldeki kutu". If the copy is ignored, the list is {"Eldeki kutu"} and the assertion about the copy's box stops the test. If the copy is opened, the list is {"Kutu.1"} as before, and the box made afterwards is still expected to be "Kutu.2". I also assert the renamed state right away, so that the precondition itself is checked.

I considered removing the live box instead, or adding a second one. Sahne::sil would also release the node's resources and leave the operation that made the box without its subject. A second box would move the live name counter, which mixes a new question into a test about numbering. Setting ad on the node changes nothing but the name, so the numbering expectation stays the one that the test already states. Recording the questions that the hook receives would be another route, but it would only prove that a question was asked, not that the document was replaced.

The order matters here. The name has to change after fs::copy_file, because a copy written later would carry "Eldeki kutu" and the expected "Kutu.1" would be wrong. The window may well write its own copy again after the change, but the test opens yedek, which is a separate file by then.

The second weakness is when the file is taken. The loop runs a frame and sleeps 20 ms, up to 300 times, until fs::exists(kopya) is true, and the copying follows directly. Existence says nothing about whether the background writer is done. Whether the writer goes through a temporary file would have to be checked in its implementation, and this test should not depend on that detail.

KurtarmaKopyasi offers hemenYaz, which writes the copy now, waits for it, and returns true when a copy is on disk afterwards. I call it between the existing ASSERT_TRUE(fs::exists(kopya)) and fs::copy_file. I keep the loop, since it is the part showing that the running window produces a copy by itself. Replacing it with hemenYaz alone would be shorter but would drop that check. The fixture's box is an unsaved change, so there is something for hemenYaz to write.

The third weakness is the clean-up. The local struct Sil removes both files and their ".yol" notes when the test body ends, but p is reset only later, in TearDown. The old comment itself says that the window writes the first file again while it lives. A background write that is still running when the body returns can therefore put kopya back after Sil has removed it. The window's own destruction probably removes its copy on a clean end, but the test should not rely on that for files it promises to take away.

So the list of files moves into the fixture as silinecekler, and TearDown goes through it after p.reset(). The test fills it before it waits for the copy, so a failed assertion further down still leads to removal, because gtest runs TearDown in that case too. For each path the file and its ".yol" note are removed with an std::error_code, as before, so a file that is already gone is no error. An EXPECT_FALSE on fs::exists then reports a path that survived. For the hole test the list is empty and the loop does nothing.

Two orderings in TearDown stay as they are: the question hook is cleared before the window goes, and featurePencereleriniSifirla comes last. The removal sits between p.reset() and that final call.

With the extra precondition, the loop over the nodes would appear three times in the test. I put it into the fixture as kutuAdlari, next to agacAdlari, which does the same for the tree's rows. It returns a fresh vector on each call, so the shared adlar variable and its clear() are no longer needed. The order is the one in which the scene yields its nodes, the same order that the existing comparison with {"Kutu.1", "Kutu.2"} already relies on.

The comment above the test has to mention the renaming, because a reader would otherwise wonder why the live box is touched. What the test then pins down is this: the copy is complete when it is taken, the document at hand differs from it, the opened document holds only the copy's box, and the next box is "Kutu.2". No program code needs to change for this, only the test and its fixture.

@@ -27,6 +27,13 @@
   void TearDown() override {
     soruKancasi() = nullptr;
     p.reset();
+    // Only now: while the window lives it may write its recovery copy again.
+    for (const std::string& y : silinecekler) {
+      std::error_code h;
+      fs::remove(y, h);
+      fs::remove(y + ".yol", h);
+      EXPECT_FALSE(fs::exists(y)) << y << " is left behind";
+    }
     featurePencereleriniSifirla();
   }
   // Names of the tree's rows as drawn, depth first.
@@ -41,29 +48,42 @@
     gez(urunAgaciDurumu().agac.dugumler);
     return adlar;
   }
+  // Names of the document's boxes, in the order the scene yields them.
+  std::vector<std::string> kutuAdlari() {
+    std::vector<std::string> adlar;
+    for (const Dugum& n : belge().sahne.dugumler())
+      if (n.tip == dugum_tip::Kutu) adlar.push_back(n.ad);
+    return adlar;
+  }
+
+  // Files a test puts on disk; each goes with its ".yol" note once the window is gone.
+  std::vector<std::string> silinecekler;
 };
 
-// The fixture's box ("Kutu.1") reaches the recovery copy; the copy is opened as the start-up
-// question offers it ("Aç", then "Kaydetme" for the changes at hand), and a box made then is
-// "Kutu.2".
+// The fixture's box ("Kutu.1") reaches the recovery copy. The box at hand is then given another
+// name, so that the document at hand and the copy can be told apart. The copy is opened as the
+// start-up question offers it ("Aç", then "Kaydetme" for the changes at hand): its "Kutu.1" takes
+// the place of the renamed box, and a box made then is "Kutu.2".
 TEST_F(AdlandirmaTest, KurtarmaKopyasindanSonraKutuNumarasiSurer) {
   ASSERT_TRUE(p->kurtarma);
   const std::string kopya = p->kurtarma->yol();
-  // The copy and the one opened go with the test; the window writes the first again while it lives.
+  // The window's own copy, and the one opened: a separate file, as the window renews the first.
   const std::string yedek = kopya + ".acilacak.zerkacad";
-  struct Sil {
-    std::vector<std::string> yollar;
-    ~Sil() {
-      std::error_code h;
-      for (const std::string& y : yollar) fs::remove(y, h), fs::remove(y + ".yol", h);
-    }
-  } sil{{kopya, yedek}};
+  silinecekler = {kopya, yedek};
   for (int i = 0; i < 300 && !fs::exists(kopya); ++i) {
     kareler(*p, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists(kopya));
+  // The file may be there before its writer is done with it: wait for a finished copy.
+  ASSERT_TRUE(p->kurtarma->hemenYaz(*d().baglam));
   fs::copy_file(kopya, yedek, fs::copy_options::overwrite_existing);
+
+  // From here on a box named "Kutu.1" can only come from the copy.
+  Dugum* eldeki = belge().sahne.dugum(kutu);
+  ASSERT_NE(eldeki, nullptr);
+  eldeki->ad = "Eldeki kutu";
+  ASSERT_EQ(kutuAdlari(), std::vector<std::string>{"Eldeki kutu"});
 
   soruKancasi() = [](const std::string&, const std::vector<std::string>& dugmeler) {
     return dugmeler.front() == "Aç" ? 0 : 1;
@@ -71,17 +91,11 @@
   kurtarmalariSor(*d().baglam, {KalanKurtarma{yedek, "", 0}});
   gorevleriBekle(*p);
   kareler(*p, 3);
-  std::vector<std::string> adlar;
-  for (const Dugum& n : belge().sahne.dugumler())
-    if (n.tip == dugum_tip::Kutu) adlar.push_back(n.ad);
-  ASSERT_EQ(adlar, std::vector<std::string>{"Kutu.1"}) << "the copy's box";
+  ASSERT_EQ(kutuAdlari(), std::vector<std::string>{"Kutu.1"}) << "the copy's box, not the one at hand";
 
   ASSERT_TRUE(menuCalistir(belge(), "Geometri", "Kutu"));
   kareler(*p, 3);
-  adlar.clear();
-  for (const Dugum& n : belge().sahne.dugumler())
-    if (n.tip == dugum_tip::Kutu) adlar.push_back(n.ad);
-  EXPECT_EQ(adlar, (std::vector<std::string>{"Kutu.1", "Kutu.2"}));
+  EXPECT_EQ(kutuAdlari(), (std::vector<std::string>{"Kutu.1", "Kutu.2"}));
   const std::vector<std::string> agac = agacAdlari();
   EXPECT_EQ(std::count(agac.begin(), agac.end(), "Kutu.1"), 1) << "the tree shows two rows named Kutu.1";
   EXPECT_EQ(std::count(agac.begin(), agac.end(), "Kutu.2"), 1);
